When a walk order reaches an npc, its body flips to the new heading in a single frame. The walk itself glides over a whole second, so a reversal or a quarter turn looks like a glitch.

Let the body swing round quickly over a few frames when the npc faces a tile or starts a walk, taking the shorter way and ending exactly in the heading it gets today. The reported direction should still change at once, and walk timing must stay as it is. Npcs being created, refreshed or given a direction outright should keep appearing in that heading immediately.

FaceTile stores the tile in walkTarget and passes DirectionTo(tile) to SetDirection. SetDirection writes direction, computes rotation from it and rebuilds worldMatrix, all in the same call. StartWalk goes through FaceTile, so the body already stands in its new heading before the first Update of the walk has run.

The walk behaves quite differently. Update adds the frame time to walkElapsed and moves worldPos by a share of the step, so the position is continuous while the heading is not. An npc that is ordered back the way it came shows its back in one frame and its face in the next, while its feet have hardly moved. That contrast is what I want to remove.

The object already has what this needs. direction is the heading the npc is meant to have, and rotation is the orientation of its body. Today the two always change together in SetDirection. If FaceTile changes only direction, then Update can bring rotation after it a little on each frame, and the difference between the two is the whole state of the turn. No start angle, timer or additional member is needed, so the class declaration stays as it is.

SetDirection has to keep its immediate effect. Apply calls it for both creation and refresh, next to SetTilePosition, which also places the npc outright. A newly created npc that spins into its heading would look wrong, and a refresh moves the body to its tile without a glide anyway. Any other caller that sets a direction number directly also keeps the rotation and the matrix it gets now. The gradual turn therefore belongs in FaceTile, and StartWalk inherits it.

For the turn itself I considered interpolating between two quaternions. The difficulty is that QuaternionRotationY takes half the angle, so direction 8 produces a negative w although it is only an eighth of a turn from direction 1. A plain interpolation would go the long way round unless it checked the sign. It would also need a start orientation to interpolate from, and there is no member to hold one.

All these rotations are about the vertical axis, so the angle can be read back as twice atan2(y, w). The difference between two such angles, reduced by std::remainder over a full turn, is the signed shorter way. From direction 8 to direction 1 the raw difference is about -5.4978 radians, and the remainder is about +0.7854, which is one eighth forwards. The same formula covers every pair of directions without a table or special cases.

The turn runs at a constant rate of 12.56637 radians a second. Half a turn then takes a quarter of a second and a quarter turn takes an eighth, against a step whose walkDuration is 1 second. A slower rate would leave a reversing npc gliding backwards for a noticeable part of the tile, and a much faster one would again finish in a frame or two. A constant rate also makes the result independent of how the time is divided into frames, which easing by a fraction of the remaining angle would not do without further work.

Take an npc at rest in direction 1 that gets a walk order for which DirectionTo answers 7. Under the present lines rotation becomes about (0, 0.707, 0, -0.707) inside StartWalk, and worldMatrix has _11 near 0 and _13 near 1 at once. Under the new lines direction is 7 immediately, but rotation is still (0, 0, 0, 1) when StartWalk returns.

With frames of 0.05 seconds, each Update may turn the body by about 0.628 radians. The remaining turn is about -1.571, so after the first frame rotation is about (0, -0.309, 0, 0.951), with _11 near 0.809 and _13 near 0.588. The second frame brings the angle to about -1.257. In the third frame the remaining 0.314 is within the limit, and rotation takes the exact value that SetDirection(7) would have given.

That last assignment matters. If the final step also went through the computed angle, rotation would end close to its goal but perhaps not equal to it, and each later Update would keep correcting a rounding error. Copying the goal means that the next Update finds y and w equal and skips the turn. worldMatrix is then left alone, including the translation that Draw3D writes into it, so an npc at rest costs one rotation computation and a comparison per frame.

Exactly opposite headings need a look, because neither way is shorter in principle. kDirectionStep is slightly less than an eighth of a circle, so four steps come to 3.141588, just under half of kFullTurn. The remainder therefore has a definite sign: from 1 to 5 the angle grows, and from 5 to 1 it falls. After the first frame the remaining turn is clearly less than half, so the body cannot waver between the two ways.

A second order that arrives during a turn needs no extra handling. FaceTile replaces direction, and the next Update measures the shorter way from wherever rotation stands. SetDirection or a refresh during a turn sets both values together and so ends it. The turn does not depend on action either, so FaceTile also works for an npc that is standing still, provided that Update runs for it each frame.

The walk block in Update stays untouched, so worldPos, the arrival on walkTarget and the return to idle keep their timing. What a caller can notice is that rotation and worldMatrix lag behind direction after FaceTile or StartWalk. The game scene calls StartWalk with the two tiles of a walk order and uses no result from it. Other code that reads the matrix straight after FaceTile, or writes rotation itself and expects it to stay, still has to be checked, but I think it is unlikely.

A test should check that direction changes at once after StartWalk while rotation does not. It should then advance short frames and find the body part of the way round, and after a quarter of a second find rotation equal to what SetDirection gives for the same number. A turn from 8 to 1 should pass only through the eighth between them. SetDirection should still set rotation and worldMatrix without any Update, and worldPos during a step should be the same as before.

@@ -1,11 +1,15 @@
 /*
  * Builds npcs from appearance packets, moves and animates them, and draws their bodies and names.
  * A packet is read whole into an Appear and checked before Apply copies it into the object, and
- * both creation and refresh go that way. Update then advances the walk and the animation frame,
- * and Draw3D poses the mesh from them. Draw3D also stores the screen point that DrawLabel uses, so
+ * both creation and refresh go that way. Update then advances the walk, the turn of the body and
+ * the animation frame, and Draw3D poses the mesh from them. direction is the heading the npc is
+ * meant to have and changes at once; after FaceTile the rotation follows it over a few updates,
+ * while SetDirection sets both together. Draw3D also stores the screen point that DrawLabel uses, so
  * the body has to be drawn before the label in a frame.
  */
 #include "world/CNpc.h"
+
+#include <cmath>
 
 #include "data/CResourceCache.h"
 #include "data/CTableMgr.h"
@@ -25,9 +29,46 @@
 
 constexpr float kFramesPerSecond = 20.0f;
 constexpr float kDirectionStep = 0.785397f;
+constexpr float kFullTurn = 6.283185f;
+constexpr float kTurnRate = 12.56637f;   // radians a second: half a turn takes 0.25 s
 constexpr int kIdleSlot = 1, kGestureSlot = 2, kWalkSlot = 4;
 constexpr int kNameOption = 3;
 constexpr platform::text::Colour kNameColour = 100 | 228 << 8 | 88u << 16;
+
+// The rotation of a body that rests in a direction. Directions count from 1 in eighths of a turn:
+// 1 is no rotation, 3 is 2 * 0.785397, a quarter turn.
+Quaternion RestingRotation(uint8_t d) { return QuaternionRotationY(float(d - 1) * kDirectionStep); }
+
+// The scale and rotation of a body, without a position.
+CMatrix4 BodyMatrix(const Vector3& scale, const Quaternion& rotation) {
+    return ScaleMatrix(scale.x, scale.y, scale.z) * RotationMatrixOf(rotation);
+}
+
+// The angle of a rotation about the vertical, the only axis an npc turns on. It lies within one
+// full turn either side of 0, so two equal headings may still differ by whole turns.
+float YawOf(const Quaternion& q) { return 2.0f * std::atan2(q.y, q.w); }
+
+// The signed angle from one heading to another by the shorter way: from direction 8 to 1 it is one
+// eighth forwards, not seven back. Four steps are a little less than half of kFullTurn, so opposite
+// directions have a definite way round too.
+float ShorterTurn(const Quaternion& from, const Quaternion& to) {
+    return std::remainder(YawOf(to) - YawOf(from), kFullTurn);
+}
+
+// Turns a body toward its direction by at most maxTurn radians; false when it rests there already.
+// The last part of a turn copies the resting rotation, so that no rounding error is left and the
+// comparison holds from then on.
+bool TurnToward(Quaternion& rotation, uint8_t d, float maxTurn) {
+    const Quaternion goal = RestingRotation(d);
+    if (rotation.y == goal.y && rotation.w == goal.w) return false;
+    const float turn = ShorterTurn(rotation, goal);
+    if (std::fabs(turn) <= maxTurn) {
+        rotation = goal;
+    } else {
+        rotation = QuaternionRotationY(YawOf(rotation) + std::copysign(maxTurn, turn));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
 }
 
 // m_record is set before SetAction because SetMotion looks the motion up in it. A new npc has
-// action 0, so the idle action counts as a change and loads its motion.
+// action 0, so the idle action counts as a change and loads its motion. The packet places the npc:
+// tile and heading both take effect at once, without a glide or a turn.
 void CNpc::Apply(const Appear& a) {
     kind = a.kind;
     m_record = TableMgr.GetNpc(int(kind) - 1);
@@ -93,21 +135,25 @@
     worldPos = TileCentre(x, y, z);
 }
 
-// Directions count from 1 in eighths of a turn: 1 is no rotation, 3 is 2 * 0.785397, a quarter
-// turn. The matrix is rebuilt without a position, which Draw3D fills in.
+// Puts the body into the direction at once and so ends a turn that FaceTile began. The matrix is
+// rebuilt without a position, which Draw3D fills in.
 void CNpc::SetDirection(uint8_t d) {
     direction = d;
-    rotation = QuaternionRotationY(float(d - 1) * kDirectionStep);
-    worldMatrix = ScaleMatrix(scale.x, scale.y, scale.z) * RotationMatrixOf(rotation);
+    rotation = RestingRotation(d);
+    worldMatrix = BodyMatrix(scale, rotation);
 }
 
 uint8_t CNpc::DirectionTo(const Vector3& t) const { return DirectionToward(tilePos, t); }
 
+// Only the direction changes here; Update turns the body after it. A call during a turn needs no
+// care, since the turn always goes on from the rotation reached so far.
 void CNpc::FaceTile(const Vector3& tile) {
     walkTarget = tile;
-    SetDirection(DirectionTo(tile));
-}
-
+    direction = DirectionTo(tile);
+}
+
+// The walk does not wait for the turn: the body swings round during the first part of the step, and
+// the step takes the same time whatever the npc faced before.
 void CNpc::StartWalk(const Vector3& first, const Vector3& second) {
     FaceTile(first);
     secondTile = second;
@@ -129,6 +175,10 @@
             SetAction(kIdle);
         }
     }
+    // The turn depends on no action, so an npc that faces a tile while it stands turns as well. At
+    // 0.05 s a frame a quarter turn takes three updates. A body at rest keeps its matrix, with the
+    // position that Draw3D put there.
+    if (TurnToward(rotation, direction, dt * kTurnRate)) worldMatrix = BodyMatrix(scale, rotation);
     wholeFrame = uint8_t(int(animFrame));
     animFrame += dt * kFramesPerSecond;
     const AniRecord* ani = motion ? TableMgr.GetNpcAni(int(motion) - 1) : nullptr;
